ProcessMsg promises that a message handled inside another handler never changes what handled_ says for the outer one. Two routes break this promise today. A handler that throws leaves the flag as the inner message set it, and the dialog's WM_INITDIALOG route calls OnInitDialog without protecting the flag. In both cases the result of an outer handler on the same object can be dropped in favour of the default procedure. Please make the promise hold on both routes, and separate unpacking the parameters from managing the flag. Handler arguments and results otherwise stay as they are.

ProcessMsg does two jobs in one body. It unpacks wparam and lparam in a long switch and calls the matching virtual handler, and it also runs the protocol around handled_. That protocol copies the flag into outer, raises it, lets the handler lower it, reads the verdict, puts outer back and then either returns r or calls DefProcessMsg. The first half of the protocol stands above the switch and the second half below it, so a reader has to connect the two across every case.

The reason for outer is reentrancy. A handler may send or show something, and the resulting message runs ProcessMsg again on the same object while the first call is still waiting. Both calls share the single handled_ member. If the inner call did not put the value back, the outer call would read the inner verdict as its own.

The restore is an ordinary statement after the switch, so it only runs when the handler returns normally. If the handler throws, control leaves ProcessMsg past handled_ = outer, and the flag keeps whatever the inner message left in it. With no dispatch around it this is harmless, because the next message raises the flag again before its handler runs. It matters when an outer handler on the same object catches the exception and carries on.

Take a WM_COMMAND handler that sends WM_SIZE to its own window inside a try block and finally returns 1. Suppose the OnSize override calls the base OnSize, which clears the flag, and then throws. Under the present lines handled_ is false when the outer handler returns. The outer ProcessMsg therefore reads false, discards the 1 and returns whatever DefProcessMsg gives. Once the flag is restored during unwinding, handled_ is true again and the caller receives 1.

The second gap needs no exception. MonitorDialog::ProcessMsg takes WM_INITDIALOG aside and returns OnInitDialog directly, without saving or restoring handled_. An OnInitDialog override that calls a base handler which lowers the flag, for example OnSize to lay out its items, leaves handled_ false. If that happens while the same object is already handling a WM_COMMAND whose handler returns 1, the 1 is lost in the same way, and the dialog's default procedure answers 0 instead.

That situation is not far-fetched. The sequence dialogs route their messages through one object per dialog procedure, so a second dialog opened with the same procedure while the first is in a handler probably reaches the same MonitorDialog. I would still have to check whether any current dialog nests like that, but the class should not depend on the answer.

I want one small object to own the save, the raise and the restore. HandledScope takes a reference to the flag, remembers its value, sets it to true, and writes the old value back in its destructor. The destructor runs on a normal return and during unwinding alike, so a single mechanism closes the exception route, and the dialog route can use it too. It stays local to this file and needs nothing from the class declaration, because the member functions can pass handled_ by reference.

A try and catch around the switch that restores the flag and rethrows would also work for ProcessMsg. It would, however, write the restore twice in that function and once more in the dialog version, and the next route somebody adds could forget it again. A scope object makes the correct behaviour the shortest thing to write.

With the protocol in one place, the switch no longer needs to live inside ProcessMsg. I move it into a file-local function, CallHandler, which takes the object, the flag and the raw message, and returns each handler's result directly. The handlers are public virtuals, so a free function can call them through a MonitorWindow reference and still reach the overrides. A message without a case lowers the flag and returns 0, which keeps the existing way of asking for the default procedure instead of inventing a second signal.

I considered a table that maps message numbers to small functions. It would separate the jobs as well, but the seven WM_CTLCOLOR messages share one handler, and both WM_CREATE and WM_NCLBUTTONDOWN carry comments that belong next to their unpacking. A switch holds all of that naturally, and keeping it makes it easy to confirm that each handler still gets the same arguments.

The order at the end of ProcessMsg deserves care. Today the outer value is back in handled_ before DefProcessMsg runs. If the scope object lived to the end of the function, the default procedure would run with the inner value still in place, and an override of DefProcessMsg could notice the difference. I therefore give the scope its own block: inside it the verdict is read and a handled result is returned, and after it the default procedure runs with the flag already restored.

For WM_INITDIALOG I only protect the flag. The result of OnInitDialog is returned as it is today, even if the override lowers handled_, because this route has never consulted the flag. One visible difference is that handled_ now reads true while OnInitDialog starts, just as it does for every other handler. Saving the last message still comes first when save is true.

The unpacking itself must not change. A false from OnCreate still answers WM_CREATE with -1 and a true answers with 0. WM_NCLBUTTONDOWN still sign-extends both halves, so a low word of 0xFFF6 arrives as -10. WM_COMMAND still passes the low word of wparam as the id and the high word as the notification.

Tests should pin down both routes with a subclass whose OnCommand returns 1. In the first, OnCommand calls ProcessMsg with WM_SIZE and catches what OnSize throws after calling its base. In the second, on a MonitorDialog, OnCommand calls ProcessMsg with WM_INITDIALOG and OnInitDialog lowers the flag. Both should yield 1. Direct calls are enough there. Whether an exception also passes through SendMessageW depends on the platform layer and has to be checked separately. A message without a case should still reach DefProcessMsg.

@@ -3,7 +3,8 @@
  * then decides whether the default procedure still runs. Dispatcher and handlers share one flag:
  * it is raised before the call, and a base handler that wants the default work lowers it, so a
  * subclass overrides only what it needs. The dialog class reuses this path, but takes its
- * initialisation message aside and has a default procedure that does nothing.
+ * initialisation message aside and has a default procedure that does nothing. The flag belongs to
+ * one message at a time: a nested one gives it back as it found it, even when its handler throws.
  */
 #include "watcher/lib/monitor_window.h"
 
@@ -14,44 +15,57 @@
 
 using namespace ui;
 
+namespace {
+
+// Raises the flag for one handler call and puts the old value back at the end. A handler that sends
+// or shows something runs the dispatch again inside: what that inner message leaves in the flag,
+// whether it returns or throws, must not decide the outer one.
+class HandledScope {
+ public:
+  explicit HandledScope(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+  HandledScope(const HandledScope&) = delete;
+  ~HandledScope() { flag_ = outer_; }
+
+ private:
+  bool& flag_;
+  const bool outer_;
+};
+
+}  // namespace
+
 void MonitorWindow::SaveLastMsg(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   last_ = {window, message, wparam, lparam};
 }
 
-LRESULT MonitorWindow::ProcessMsg(HWND w, UINT m, WPARAM wp, LPARAM lp, bool save) {
-  if (save) SaveLastMsg(w, m, wp, lp);
-  // A handler that sends or shows something runs this again inside: what
-  // that inner message leaves in the flag must not decide this one.
-  const bool outer = handled_;
-  handled_ = true;
-  LRESULT r = 0;
+// Unpacks the parameters of one message and calls its handler. A message without a handler lowers
+// the flag itself, which asks for the default procedure.
+static LRESULT CallHandler(MonitorWindow& self, bool& handled, HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_CREATE:
       // The system reads -1 from WM_CREATE as a refusal and destroys the window, so a false from
       // OnCreate becomes -1 and a true becomes 0.
-      r = OnCreate(w, lp) ? 0 : -1;
-      break;
-    case WM_DESTROY: r = OnDestroy(w); break;
-    case WM_SIZE: r = OnSize(w, static_cast<UINT>(wp), LOWORD(lp), HIWORD(lp)); break;
-    case WM_SETFOCUS: r = OnSetFocus(w, reinterpret_cast<HWND>(wp)); break;
-    case WM_PAINT: r = OnPaint(w); break;
-    case WM_CLOSE: r = OnClose(w); break;
-    case WM_QUERYENDSESSION: r = OnQueryEndSession(w); break;
-    case WM_QUIT: r = OnQuit(w, static_cast<int>(wp)); break;
-    case WM_ERASEBKGND: r = OnEraseBkgnd(w, reinterpret_cast<HDC>(wp)); break;
-    case WM_SHOWWINDOW: r = OnShowWindow(w, wp != 0, static_cast<int>(lp)); break;
-    case WM_WININICHANGE: r = OnWinIniChange(w, reinterpret_cast<const char16_t*>(lp)); break;
-    case WM_DRAWITEM: r = OnDrawItem(w, reinterpret_cast<const DRAWITEMSTRUCT*>(lp)); break;
-    case WM_QUERYDRAGICON: r = OnQueryDragIcon(w); break;
-    case WM_NCDESTROY: r = OnNCDestroy(w); break;
+      return self.OnCreate(w, lp) ? 0 : -1;
+    case WM_DESTROY: return self.OnDestroy(w);
+    case WM_SIZE: return self.OnSize(w, static_cast<UINT>(wp), LOWORD(lp), HIWORD(lp));
+    case WM_SETFOCUS: return self.OnSetFocus(w, reinterpret_cast<HWND>(wp));
+    case WM_PAINT: return self.OnPaint(w);
+    case WM_CLOSE: return self.OnClose(w);
+    case WM_QUERYENDSESSION: return self.OnQueryEndSession(w);
+    case WM_QUIT: return self.OnQuit(w, static_cast<int>(wp));
+    case WM_ERASEBKGND: return self.OnEraseBkgnd(w, reinterpret_cast<HDC>(wp));
+    case WM_SHOWWINDOW: return self.OnShowWindow(w, wp != 0, static_cast<int>(lp));
+    case WM_WININICHANGE: return self.OnWinIniChange(w, reinterpret_cast<const char16_t*>(lp));
+    case WM_DRAWITEM: return self.OnDrawItem(w, reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+    case WM_QUERYDRAGICON: return self.OnQueryDragIcon(w);
+    case WM_NCDESTROY: return self.OnNCDestroy(w);
     case WM_NCLBUTTONDOWN:
       // Screen positions left of or above the primary monitor are negative, so each half is
       // sign-extended: a low word of 0xFFF6 gives -10, not 65526.
-      r = OnNCLButtonDown(w, static_cast<int>(wp), POINT{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))});
-      break;
-    case WM_COMMAND: r = OnCommand(w, LOWORD(wp), reinterpret_cast<HWND>(lp), HIWORD(wp)); break;
-    case WM_SYSCOMMAND: r = OnSysCommand(w, static_cast<UINT>(wp), lp); break;
-    case WM_TIMER: r = OnTimer(w, wp); break;
+      return self.OnNCLButtonDown(w, static_cast<int>(wp),
+                                  POINT{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))});
+    case WM_COMMAND: return self.OnCommand(w, LOWORD(wp), reinterpret_cast<HWND>(lp), HIWORD(wp));
+    case WM_SYSCOMMAND: return self.OnSysCommand(w, static_cast<UINT>(wp), lp);
+    case WM_TIMER: return self.OnTimer(w, wp);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -59,17 +73,25 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-      r = OnCtlColor(w, reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp), m);
-      break;
-    case WM_DROPFILES: r = OnDropFiles(w, wp); break;
-    default: handled_ = false;
+      return self.OnCtlColor(w, reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp), m);
+    case WM_DROPFILES: return self.OnDropFiles(w, wp);
+    default:
+      handled = false;
+      return 0;
   }
-  // Read before the outer value goes back. If a WM_COMMAND handler sends WM_SIZE and the base
-  // OnSize clears the flag, the inner call restores true here, and the WM_COMMAND handler's own
-  // result still counts.
-  const bool handled = handled_;
-  handled_ = outer;
-  return handled ? r : DefProcessMsg(w, m, wp, lp);
+}
+
+LRESULT MonitorWindow::ProcessMsg(HWND w, UINT m, WPARAM wp, LPARAM lp, bool save) {
+  if (save) SaveLastMsg(w, m, wp, lp);
+  // The flag is read before the outer value goes back, and the default procedure runs after that.
+  // If a WM_COMMAND handler sends WM_SIZE and the base OnSize clears the flag, the end of the inner
+  // block restores true, and the WM_COMMAND handler's own result still counts.
+  {
+    const HandledScope scope(handled_);
+    const LRESULT r = CallHandler(*this, handled_, w, m, wp, lp);
+    if (handled_) return r;
+  }
+  return DefProcessMsg(w, m, wp, lp);
 }
 
 LRESULT MonitorWindow::DefProcessMsg(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
@@ -105,6 +127,9 @@
 LRESULT MonitorDialog::ProcessMsg(HWND w, UINT m, WPARAM wp, LPARAM lp, bool save) {
   if (m != WM_INITDIALOG) return MonitorWindow::ProcessMsg(w, m, wp, lp, save);
   if (save) SaveLastMsg(w, m, wp, lp);
+  // The result counts whatever the handler does to the flag; the scope only protects a message that
+  // this object is still handling further out.
+  const HandledScope scope(handled_);
   return OnInitDialog(w, lp);
 }
 
